Smart Clean reads the user's excluded paths only when a scan fills a category. If someone sees an item in the results, adds it or its folder to the exclusions and then cleans without rescanning, the ticked item still goes, although the user has just asked for it to be left alone.

A cleanup, permanent or into the quarantine, should leave in place a selected item that is at or below a path excluded by the time the cleanup starts. Such an item should count among the failed paths of the result, and the log should say why it stayed. What a scan lists must not change.

The exclusions are consulted in one place today. `completeCategory` reads `AppSettings::shared().excludedPaths()`, standardizes each entry, and erases the items at or below one of them before the category gets its list. That is correct at that moment, but the list then stays on screen for as long as the user likes. The settings can change in the meantime, and the cleanup never looks at them again.

In `cleanNextCategory`, each chosen item goes through a chain of conditions. If a folder already taken covers it, it passes. If its path was judged before, it is a repeat. Otherwise `isCleanerSafeWhereItIs` and `places->admits` decide. Both concern whether the location is fit for removal, and nothing in the chain asks what the user has excluded since the scan. That missing question is the whole cause.

Take an item `/home/u/.cache/foo/a`, scanned while the exclusion list is empty. The user then excludes `/home/u/.cache/foo` and starts a cleanup with the item still ticked. Under the present lines `covers` is false, the insert into `judged` succeeds, and if the two place checks accept the path, it lands in `passed` and is removed. Under the new lines the exclusion test comes right after the `judged` insert. The standardized path is below `/home/u/.cache/foo`, so the item is logged and its path goes into `run.result.failed`. A selected `/home/u/.cache/bar` matches no exclusion and reaches the place checks exactly as before.

I want the scan and the cleanup to agree on what excluded means, so the reading and the comparison move into two small helpers, `readExclusions` and `isExcluded`, which both use. Writing a second comparison inside the cleanup would be shorter at first, but the two could drift apart over standardizing or over empty entries. The scan keeps its behaviour: the same entries are skipped when they standardize to nothing, and the same `Paths::isSameOrBelow` test runs on the standardized item path. `isExcluded` returns early for an empty list, so a category with many items does not standardize every path for nothing. The worker's total is still used only when `count` equals `counted`.

An alternative is to drop newly excluded items from the published categories as soon as the settings change. That would need a change notification from the settings and would alter the list under the user's eyes, which is a larger feature. Filtering the items out while `startCleanup` collects them is also possible, but then an item the user ticked would stay behind without appearing in the result. The result's `failed` list is documented as the path of every selected item that stayed, so recording the item there keeps that promise.

I read the exclusions once, in `startCleanup`, and keep them in the `CleanupRun` beside `places`. The chosen items are already fixed when the cleanup starts, whatever is ticked later, and a snapshot gives the exclusions the same footing. It also means one cleanup cannot judge two categories by different lists.

The position in the chain matters. The test follows the `covers` check, because an item that went with an outer folder is already gone and calling it left in place would be false. It also follows the `judged` insert, so a path listed by two categories is logged and counted once, under the first. The rule is the scan's own, at or below an excluded path. A selected folder that merely contains an excluded path is still treated as a scan treats it, and changing that would alter what scans list. If every chosen item of a category is excluded, `passed` stays empty, which the loop probably already copes with, since the place checks can refuse a whole category too.

A test should scan with no exclusions, exclude the folder of one selected item, clean by each road, and check that the file is still on disk, that `failed` names it and that a second selected item is gone. Another should list one excluded path under two categories and expect it once in `failed`. The log line needs a text of its own, because the safety gate's wording would blame the wrong thing. I keep it next to the other constants local to this source, since no other code needs it.

@@ -63,6 +63,8 @@
     // the first category that lists it, as the selection counts it.
     std::unordered_set<std::string> judged;
     std::shared_ptr<const CleanerPlaces> places;
+    // The user's exclusions as the cleanup starts: they may have grown since the scan.
+    std::vector<std::string> excluded;
     QPromise<CleanResult> promise;
     // The end of the process waits for the cleanup to return.
     AppLifetime::Work work;
@@ -103,6 +105,27 @@
 
 const QString kScreenCaptureDomain = QStringLiteral("com.apple.screencapture");
 const QString kLocationKey = QStringLiteral("location");
+const QString kExcludedText = QStringLiteral("Excluded since scan, left in place: %1");
+
+// The paths the user excluded, as the settings hold them now, standardized.
+std::vector<std::string> readExclusions()
+{
+    std::vector<std::string> excluded;
+    for (const QString& entry : AppSettings::shared().excludedPaths()) {
+        std::string standardized = Paths::standardizePath(Paths::fromDisplay(entry));
+        if (!standardized.empty()) excluded.push_back(std::move(standardized));
+    }
+    return excluded;
+}
+
+// Whether `path` is one of the excluded paths or lies below one: the scan and the cleanup ask alike.
+bool isExcluded(const std::vector<std::string>& excluded, const std::string& path)
+{
+    if (excluded.empty()) return false;
+    const std::string standardized = Paths::standardizePath(path);
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const std::string& e) { return Paths::isSameOrBelow(standardized, e); });
+}
 
 // The kinds whose rewritten files are not the files the user reviewed: a download or a screenshot
 // that was replaced by new content under the same name stays.
@@ -390,18 +413,8 @@
     const CleanerCategoryPtr category = *it;
 
     const size_t counted = items.size();
-    std::vector<std::string> excluded;
-    for (const QString& entry : AppSettings::shared().excludedPaths()) {
-        std::string standardized = Paths::standardizePath(Paths::fromDisplay(entry));
-        if (!standardized.empty()) excluded.push_back(std::move(standardized));
-    }
-    if (!excluded.empty()) {
-        std::erase_if(items, [&](const CleanerItemPtr& item) {
-            const std::string path = Paths::standardizePath(item->path());
-            return std::any_of(excluded.begin(), excluded.end(),
-                               [&](const std::string& e) { return Paths::isSameOrBelow(path, e); });
-        });
-    }
+    const std::vector<std::string> excluded = readExclusions();
+    std::erase_if(items, [&](const CleanerItemPtr& item) { return isExcluded(excluded, item->path()); });
     const size_t count = items.size();
     // The worker's total holds only for the list it counted.
     category->setItems(std::move(items), count == counted ? std::optional<uint64_t>(totalSize) : std::nullopt);
@@ -466,6 +479,7 @@
         if (!choice.items.empty()) cleanup_->chosen.push_back(std::move(choice));
     }
     cleanup_->places = places_;
+    cleanup_->excluded = readExclusions();
     cleanup_->promise.start();
     QFuture<CleanResult> future = cleanup_->promise.future();
     cleanNextCategory();
@@ -494,12 +508,16 @@
         for (CleanupRun::Chosen& chosen : choice.items) {
             // Gone with a folder this cleanup already took: nothing to judge, it leaves this list
             // too. Judged before and still there: tried and counted where it was first listed, it
-            // stays here unless this step takes it. Otherwise the fixed rules first, as shown and
-            // where the item really is, then the category's own places.
+            // stays here unless this step takes it. Otherwise what the user excluded since the scan
+            // stays; then the fixed rules, as shown and where the item really is, then the
+            // category's own places.
             if (run.handled.covers(chosen.path)) {
                 passed.push_back(std::move(chosen));
             } else if (!run.judged.insert(chosen.path).second) {
                 repeats.push_back(chosen.item);
+            } else if (isExcluded(run.excluded, chosen.path)) {
+                Log::notice(Log::cleaner(), kExcludedText.arg(Paths::display(chosen.path)));
+                run.result.failed.push_back(chosen.path);
             } else if (CleanerPlaces::isCleanerSafeWhereItIs(chosen.path) && run.places &&
                        run.places->admits(category->type(), chosen.path)) {
                 passed.push_back(std::move(chosen));
